The OPML menu tests check import and export separately, so nothing shows that an exported list can be imported again. A backup is only useful if names, addresses and update flags survive that trip. Please cover importing the program's own export into an emptied sources table, and importing it when the source is still stored but has since been renamed and switched on. Please also cover cancelling the import dialog, which should start nothing and report nothing. The existing missing-file case should confirm that the stored and shown sources stay as they were.

The tests treat the two directions as unrelated. The export test reads its file back with `OpmlReader` and finds one source whose last field is `false`, so the update flag is known to reach the file. After an import, the only tick that is checked is row 1, which is expected to be `Qt::Checked`. A flag that is switched off in a file is therefore never followed back into the table.

That gap matters because of how a mistake there would look. If the import ignored the flag and stored every source as updated, the export check would still find `false` in the file, and the check on row 1 would still find a tick. A user who restores a backup would then have the update passes fetching sources that had been switched off.

The natural check is the full trip. I export, empty `rssid` through the side connection of `TempDatabase`, and import the same file. Emptying the table is essential, because a source whose address is already stored is not added again. Without that step, the comparison would hold even if the import stored nothing at all.

One source is not enough for the trip. The fixture's source has its flag off, so an import that switched everything off would pass with it alone. I add a second source with `gx` at -1, named `A & B <c>`, whose address is the first one's with `?a=1&b=2` appended. The name and the address both contain characters that XML has to escape, so one row covers the opposite flag and the escaping. Building the address in SQL from the stored `lj` also keeps the two rows related without a second literal address.

With these two rows, the flags are 0 and -1 before the export. After the table is emptied and the file is imported, the stored text must equal what it was before, and `tickedNames()` must give just `A & B <c>`. An import that ignored the flag would give both names there, and one that cleared it would give an empty list. The present checks would notice only the second of these results.

For the stored side I want one string per table, so that a failure prints everything at once. `storedSources()` joins name, address and flag for each row in rowid order. It selects `gx <> 0` instead of the raw `gx`, because `SourceTable::Source::updating()` treats any non-zero value as on. The test should pin down whether a source is updated, not which non-zero number represents that.

I could write an OPML file by hand with the update attribute in it, instead of exporting one. That would repeat the attribute's namespace and spelling in this test, and it would not show that the writer and the reader agree. Going through both menu entries tests the promise a user relies on, and it stays correct if the two sides change the file's layout together.

The second case is importing while the source is still there. `SourceTable` promises to add a source unless its address is stored already, so the row should keep whatever the user has made of it since. I export the fixture's source with its flag at 0, then set its name to `改名` and its flag to -1 in the database, and import the old file. The row must still hold `改名` with a flag of 1 in the joined text, and not the old name with 0.

For that case I check that the report does not begin with `导入OPML失败：`, because a failed import would also leave the row untouched. I do not fix the full wording for an import that adds nothing, since I would only be inferring it from the report of another import. I also leave the displayed rows out, because whether the list is refilled when nothing was added still has to be checked, and the stored row is what matters here.

Cancelling an import needs a different kind of wait. `importFile()` waits for another entry in `boxes.informed`, so with an empty path it would run into the time limit. Looking at `boxes.informed` straight after `pick()` would prove little either, because an import reports later from the worker. An import started by mistake would not have reported yet, and the test would pass anyway.

The closing-window test already solves this: it posts a job to the worker and waits until that job's result is back. `FeedWorker` runs jobs in order and calls their `done` callbacks in the same order, so any import posted earlier has finished and reported by then. I move this into `drainWorker()` and use it in both tests. The wait inside it is a fatal assertion, which in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the closing-window test still stops where it stops today.

After a cancelled import, the test checks that the dialog was asked for once, that `importOpml` is still enabled, and that there is no report once the worker is drained. The names shown and the stored rows must equal what they were before the menu was opened. The enabled check is useful in its own right: if the action were disabled before the dialog and left that way after a cancel, the user could not import again from that window.

Two smaller places follow from the same concern. The import of `missing.opml` is checked for its report alone, so I compare the stored rows and the shown names before and after it as well. Exporting to a chosen path is now needed in three tests, so `exportFile()` sets the path, picks the entry and expects exactly one further report by the time `pick()` returns. The present export test uses it too and keeps its own check on the report's text.

All of this concerns the tests only, and every existing expectation stays. What I rely on without having confirmed it is that the import passes the file's flag through to the table and that an unset flag shows as an unticked row. Both are probably so, given that `NewSource` carries `updating` and that an imported row is expected to be ticked. The file's opening comment also needs a sentence, because it explains how the tests wait, and draining the worker is now a shared way of doing that.

@@ -2,7 +2,8 @@
  * Drives OPML import and export through the context menu of the sources list, with fakes for file
  * dialogs and message boxes. Import runs on the reader's worker, so importFile() waits for its
  * report, while export has reported by the time pick() returns. The tests then compare the report,
- * the rows shown, the exported file or the database.
+ * the rows shown, the exported file or the database. Where no report is to come, because the import
+ * was cancelled or its window is gone, drainWorker() waits for the worker instead.
  */
 #include "sources/SourcesWindow.h"
 
@@ -57,6 +58,21 @@
         for (int i = 0; i < list()->topLevelItemCount(); ++i)
             names << list()->topLevelItem(i)->text(0);
         return names;
+    }
+    // The names of the rows whose box is ticked: the sources that the passes update.
+    QStringList tickedNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            if (list()->topLevelItem(i)->checkState(0) == Qt::Checked)
+                names << list()->topLevelItem(i)->text(0);
+        }
+        return names;
+    }
+    // Name, address and update flag (1 or 0) of every stored source, a line each.
+    QString storedSources()
+    {
+        return db.joined(QStringLiteral("select bt || '|' || lj || '|' || (gx <> 0) from rssid order by rowid"));
     }
     // Opens the list's context menu and picks the entry with this text.
     void pick(const QString &text)
@@ -94,6 +110,25 @@
         EXPECT_TRUE(window->findChild<QAction *>(QStringLiteral("importOpml"))->isEnabled());
     }
 
+    // Exports to this path; the report is there when pick() returns.
+    void exportFile(const QString &path)
+    {
+        files.chosen = path;
+        const qsizetype before = boxes.informed.size();
+        pick(QStringLiteral("导出OPML…"));
+        EXPECT_EQ(boxes.informed.size(), before + 1);
+    }
+
+    // Waits until the worker is through with all it was given so far. It runs jobs in order: once
+    // a later one is back, an import started before it is done and has reported, if it ever will.
+    void drainWorker()
+    {
+        bool drained = false;
+        FeedWorker::Client client;
+        reader.worker().run<bool>(client, [] { return true; }, [&](bool &) { drained = true; });
+        ASSERT_TRUE(waitUntil([&] { return drained; }));
+    }
+
     TempDatabase db;
     NetworkFetcher fetcher;
     // Declared after fetcher, which it refers to, and so destroyed before it.
@@ -119,10 +154,15 @@
     // Imported sources are updated by the passes.
     EXPECT_EQ(list()->topLevelItem(1)->checkState(0), Qt::Checked);
 
+    const QStringList shown = shownNames();
+    const QString stored = storedSources();
     importFile(dir.filePath(QStringLiteral("missing.opml")));
     // A file that cannot be read still ends in a report, the second one here.
     ASSERT_EQ(boxes.informed.size(), 2);
     EXPECT_TRUE(boxes.informed.last().startsWith(QStringLiteral("导入OPML失败："))) << boxes.informed.last().toStdString();
+    // The sources stay as they were.
+    EXPECT_EQ(shownNames(), shown);
+    EXPECT_EQ(storedSources(), stored);
 }
 
 TEST_F(OpmlMenuTest, ExportWritesEverySourceAndCancelDoesNothing)
@@ -133,8 +173,7 @@
     pick(QStringLiteral("导出OPML…"));
     EXPECT_TRUE(boxes.informed.isEmpty());
 
-    files.chosen = dir.filePath(QStringLiteral("out.opml"));
-    pick(QStringLiteral("导出OPML…"));
+    exportFile(dir.filePath(QStringLiteral("out.opml")));
     EXPECT_EQ(boxes.informed, QStringList{QStringLiteral("已导出 1 个RSS源。")});
     QFile file(files.chosen);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -145,6 +184,57 @@
     EXPECT_EQ(*sources, (QList<OpmlSource>{{QStringLiteral("少数派"), QStringLiteral("https://SSPAI.example/feed"), false}}));
 }
 
+TEST_F(OpmlMenuTest, ImportBringsBackWhatAnExportWrote)
+{
+    // A second source: updated, where the fixture's one is not, and with characters in its name
+    // and address that XML has to escape.
+    db.exec(QStringLiteral("insert into rssid (bt, lj, gx) select 'A & B <c>', lj || '?a=1&b=2', -1 from rssid"));
+    open();
+    const QStringList shown = shownNames();
+    const QString stored = storedSources();
+    const QString path = dir.filePath(QStringLiteral("backup.opml"));
+    exportFile(path);
+
+    // With the table emptied, whatever comes back comes from the file.
+    db.exec(QStringLiteral("delete from rssid"));
+    importFile(path);
+    EXPECT_EQ(storedSources(), stored);
+    EXPECT_EQ(shownNames(), shown);
+    EXPECT_EQ(tickedNames(), QStringList{QStringLiteral("A & B <c>")});
+}
+
+TEST_F(OpmlMenuTest, ImportLeavesAStoredSourceAsItIs)
+{
+    open();
+    const QString path = dir.filePath(QStringLiteral("old.opml"));
+    exportFile(path);
+
+    // The file still has the old name and the flag off; the stored source has moved on.
+    db.exec(QStringLiteral("update rssid set bt = '改名', gx = -1"));
+    const QString stored = storedSources();
+    importFile(path);
+    // A failed import would leave the source alone too, so the report must not be a failure.
+    ASSERT_EQ(boxes.informed.size(), 2);
+    EXPECT_FALSE(boxes.informed.last().startsWith(QStringLiteral("导入OPML失败："))) << boxes.informed.last().toStdString();
+    EXPECT_EQ(storedSources(), stored);
+}
+
+TEST_F(OpmlMenuTest, CancellingTheImportDialogStartsNothing)
+{
+    open();
+    const QStringList shown = shownNames();
+    const QString stored = storedSources();
+    files.chosen.clear();
+    pick(QStringLiteral("导入OPML…"));
+    EXPECT_EQ(files.asked, QStringList{QStringLiteral("导入OPML")});
+    EXPECT_TRUE(window->findChild<QAction *>(QStringLiteral("importOpml"))->isEnabled());
+    // An import started by mistake would report only later, so the worker is drained first.
+    ASSERT_NO_FATAL_FAILURE(drainWorker());
+    EXPECT_TRUE(boxes.informed.isEmpty());
+    EXPECT_EQ(shownNames(), shown);
+    EXPECT_EQ(storedSources(), stored);
+}
+
 TEST_F(OpmlMenuTest, ClosingTheWindowDuringAnImportLeavesNoReport)
 {
     open();
@@ -153,11 +243,7 @@
     delete window;
     // Cleared so that the fixture's destructor does not delete the window a second time.
     window = nullptr;
-    // The worker runs jobs in order: once a later one is back, the import is done.
-    bool drained = false;
-    FeedWorker::Client client;
-    reader.worker().run<bool>(client, [] { return true; }, [&](bool &) { drained = true; });
-    ASSERT_TRUE(waitUntil([&] { return drained; }));
+    ASSERT_NO_FATAL_FAILURE(drainWorker());
     EXPECT_TRUE(boxes.informed.isEmpty());
     // The import finishes although its window is gone: the fixture's one source plus three new
     // ones.
